The module tests barely check what passes through the loaded synthesizer. The playing test accepts any sound above a threshold, so a module that plays the wrong key passes. The test for unusable modules sends a single note-on and stops watching stderr before that, although the silent output promises to take every message and to print one line in total.

Make the playing test confirm that several keys sound at their own pitch. Make the unusable-module test cover every kind of channel message, and confirm that stderr stays quiet afterwards, including while the output is destroyed.

The playing test opens the real module, sends one fixed note-on for key 69, sleeps for 500 milliseconds and then examines the WAV file. Its only check on the sound itself is that `onsetAfter(wav, 0, -50)` is not negative, which means that some sample reaches -50 dB. That proves that something sounds, but not that it is the requested note. The three bytes of the message cross the module boundary, and the test would not notice if the key byte were altered on the way.

Take a module that plays one key too high as an example. Key 69 is 440 Hz and key 70 is about 466 Hz. Under the present check both give an onset and both pass. A module that ignores the key and always plays the same A passes as well, because the test sends only that key. A useful check therefore needs the pitch, and it needs more than one key.

`WavAnalysis.h` already provides `fundamentalFrequency`, which searches between 100 and 2000 Hz and copes with a piano whose second harmonic is stronger than its fundamental. Its comment names middle C as exactly that case. I therefore choose middle C, the A at 440 Hz and the A one octave higher, at 880 Hz. All three fundamentals lie well inside the search range, and the three keys are far enough apart that a constant pitch cannot satisfy them all.

I prefer comparing keys to comparing frequencies. A SoundFont may be tuned slightly off equal temperament, and a tolerance in hertz would have to differ for each row. Converting the measured frequency to the nearest MIDI key gives a uniform tolerance of half a semitone. For key 69 that accepts roughly 427.5 to 452.9 Hz, so 440 Hz gives 69 and passes, while 466 Hz gives 70 and fails. The failure message then shows two key numbers, which tells the reader directly how far the note is off.

The measurement should start a little after the onset, because the attack of a piano note contains hammer noise. I skip 50 milliseconds and measure 300 milliseconds, which fits inside the existing half second of playing. The measuring functions clip their window to the file, so a recording that ends slightly early is still handled. If no positive frequency comes back, the logarithm has no usable value, so the helper returns -1 in that case, which matches no row.

The onset check stays and runs first. If nothing sounds, the message "the note does not sound" is more helpful than a wrong key number, and the onset is needed as the starting point of the measurement anyway. Each row gets its own WAV file, named after its key, so that a row cannot pass on a recording left behind by the row before it. The price is that the sleep happens three times, about one and a half seconds in total, which is acceptable for a test that has to record in real time.

The test for unusable modules has a different gap. `openBuiltInSynth` is documented to yield an output that prints one line, then stays silent and takes every message. The test sends only a note-on. An output that returned false for a two-byte program change would pass today, although `MidiOutput::send` explicitly allows messages with one or two data bytes. There are seven kinds of channel message, so I send one of each. That covers both lengths, and the list stays short enough to read at a glance.

The capture of stderr also ends too early. `captured.text()` restores stderr before the note is sent, which is deliberate, because the count of one line is meant to cover opening alone. As a result, an output that printed a complaint for each message, or one more line from its destructor, would go unnoticed. With seven messages, such an output would write seven extra lines, and the present test would still count exactly one.

I keep the first capture as it is and begin a second one after the name has been checked. Moving the first `text()` call to the end would also catch late lines, but a wrong count would no longer say whether opening or sending caused it. Two captures keep the phases apart: the first must contain exactly one line, and the second must be empty. Starting the second while the first object is still alive is safe, because `text()` has already put stderr back and the first destructor has nothing left to restore.

The second capture should include destruction, just as the inner scope in the playing test does for the working module. Here I make `synth` non-const and reset it explicitly, since another scope would have to enclose the messages and the capture for no gain. This also means that the check for the absent WAV file runs after the output is gone, so a file created during shutdown would be caught too. When a message is refused, the failure names its status byte, because a bare false from a loop would not say which kind was rejected.

The comment at the top of the file has to follow, because it speaks of an output that accepts notes and says nothing about pitch. The two checks belong together: one establishes that the loaded module respects the message it receives, and the other that its silent replacement accepts the same sort of traffic without complaint. None of this needs a change in the program, since the expectations come from the documented behaviour of `openBuiltInSynth` and from the standard MIDI key numbering.

@@ -1,8 +1,9 @@
 /*
  * Opens the synthesizer through a module path and checks both outcomes. A working module must turn
- * a note into a readable WAV file with nothing on stderr. A module that fails to load must still
- * yield an output that accepts notes, with one line on stderr and no WAV file. Both tests put
- * their files in one temporary folder, checked before either runs.
+ * a note into a readable WAV file at the pitch of its key, with nothing on stderr. A module that
+ * fails to load must still yield an output that takes every kind of channel message, with one line
+ * on stderr over its whole life and no WAV file. Both tests put their files in one temporary
+ * folder, checked before either runs.
  */
 #include "CapturedStderr.h"
 #include "SynthModule.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 // The synthesizer as the program gets it: through its module, loaded at run time.
@@ -21,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void theModulePlays_data();
     void theModulePlays();
     void unusableModuleIsOneLineAndSilence_data();
     void unusableModuleIsOneLineAndSilence();
@@ -31,8 +34,28 @@
 
 namespace {
 
-// A MIDI note-on for channel 1: key 69 is the A at 440 Hz, at velocity 100.
-const std::vector<std::uint8_t> noteOn{0x90, 69, 100};
+// A MIDI note-on for channel 1 at velocity 100.
+std::vector<std::uint8_t> noteOn(int key) {
+    return {0x90, static_cast<std::uint8_t>(key), 100};
+}
+
+// The MIDI key nearest to the pitch of the note that starts at `onset`, or -1 when no pitch is
+// found. Key 69 is the A at 440 Hz. The first 50 ms are left out: they hold the hammer's noise.
+int keyHeard(const Wav& wav, double onset) {
+    const double frequency = fundamentalFrequency(wav, onset + 0.05, 0.3);
+    return frequency > 0 ? qRound(69 + 12 * std::log2(frequency / 440)) : -1;
+}
+
+// One message of each kind that addresses a channel, all for channel 1.
+const std::vector<std::vector<std::uint8_t>> channelMessages{
+    {0x90, 69, 100}, // note-on
+    {0xA0, 69, 64},  // key pressure
+    {0x80, 69, 0},   // note-off
+    {0xB0, 64, 127}, // control change: sustain pedal down
+    {0xC0, 40},      // program change
+    {0xD0, 64},      // channel pressure
+    {0xE0, 0, 64},   // pitch bend, centred
+};
 const QString synthName = "built-in General MIDI synthesizer";
 
 } // namespace
@@ -41,8 +64,19 @@
     QVERIFY(folder_.isValid());
 }
 
+void TestSynthModule::theModulePlays_data() {
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("middle C") << 60;
+    QTest::newRow("the A at 440 Hz") << 69;
+    QTest::newRow("the A at 880 Hz") << 81;
+}
+
 void TestSynthModule::theModulePlays() {
-    const QString path = folder_.filePath("module.wav");
+    QFETCH(int, key);
+
+    // A file for each row, so that none is judged by the recording of another.
+    const QString path = folder_.filePath(QString("key%1.wav").arg(key));
     CapturedStderr captured;
     {
         // The inner scope destroys the synthesizer before stderr and the WAV file are examined, so
@@ -50,13 +84,15 @@
         const std::unique_ptr<MidiOutput> synth = openBuiltInSynth({{}, path.toStdString()}, SYNTH_MODULE);
         QVERIFY(synth);
         QCOMPARE(QString::fromStdString(synth->name()), synthName);
-        QVERIFY(synth->send(noteOn));
+        QVERIFY(synth->send(noteOn(key)));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     QCOMPARE(captured.text(), QString());
     QCOMPARE(QString::fromStdString(wavHeaderProblem(path.toStdString())), QString());
     const Wav wav = readWav(path.toStdString()).value_or(Wav{});
-    QVERIFY2(onsetAfter(wav, 0, -50) >= 0, "the note does not sound");
+    const double onset = onsetAfter(wav, 0, -50);
+    QVERIFY2(onset >= 0, "the note does not sound");
+    QCOMPARE(keyHeard(wav, onset), key);
 }
 
 void TestSynthModule::unusableModuleIsOneLineAndSilence_data() {
@@ -83,13 +119,20 @@
     text.close();
     const QString wavPath = folder_.filePath("never.wav");
     CapturedStderr captured;
-    const std::unique_ptr<MidiOutput> synth =
+    std::unique_ptr<MidiOutput> synth =
         openBuiltInSynth({{}, wavPath.toStdString()}, module.toStdString());
-    // Taken before the note is sent, so the line count below covers opening alone.
+    // Taken before any message is sent, so the line count below covers opening alone.
     const QString err = captured.text();
     QVERIFY(synth);
     QCOMPARE(QString::fromStdString(synth->name()), synthName);
-    QVERIFY(synth->send(noteOn));
+    // Nothing more may reach stderr while the output takes messages and while it is destroyed.
+    CapturedStderr capturedLater;
+    for (const std::vector<std::uint8_t>& message : channelMessages) {
+        QVERIFY2(synth->send(message),
+                 qPrintable(QString("refused status byte 0x%1").arg(int(message[0]), 0, 16)));
+    }
+    synth.reset();
+    QCOMPARE(capturedLater.text(), QString());
     QCOMPARE(err.count('\n'), 1);
     QVERIFY2(err.startsWith("velorin: cannot load the built-in synthesizer, it stays silent: "),
              qPrintable(err));
